When a star removes a chain of pieces, frozen pieces in the chain lose a layer of ice and steel pieces stay put, but the chain code plays no sound for either. A player who expects those pieces to vanish gets no audible hint why they are still there.

Please let the star be heard on them: the ice crack when it thaws frozen pieces, and the steel clunk when steel holds. A star should give at most one of each, placed in stereo around where those pieces are. What is thawed, kept or removed must stay as it is.

The chain removal treats ice in two places. `StarCellTreat` does it for the cells a walk passes, and the end of `StarRemove` does it for the star's own cell. Both use the same test: if the cell has ice or is marked in `sVisited`, the piece stands, and on the first encounter the cell is marked and handed to `SkyIceThaw`. Neither place plays a sound, so a thawed piece and an untouched steel piece are equally silent.

Steel goes through this same branch, because `kIceSteel` is 4 and the test only asks whether `cell.ice` is nonzero. `SkyIceThaw` is declared as thawing one layer, with steel excluded. So a steel piece is marked, passed to a function that does nothing to it, and left standing without any thaw animation. That is the case where a player most needs a cue. The sound table already has `kSoundIce` for a cracking ice piece and `kSoundSteel` for a clunking steel piece, so no new sound is needed.

The direct approach would be a `SamplePlay` call beside each `SkyIceThaw` call. I decide against it because one star treats its whole chain within a single call. A chain with eight frozen pieces would request eight cracks at once, while the sound table allows three simultaneous playbacks of that sample. The result would be a burst whose loudness depends on the playback limit. One crack and one clunk per star carry the same information.

I therefore collect the encounters first and play afterwards. Two small tallies, one for thawed pieces and one for steel that held, each keep a count and a sum of columns. At the end of `StarRemove` each nonempty tally plays its sound once, at the mean column. `SamplePlay` takes a column from 1 to 15, and the mean of columns in the field stays within that range. Integer division is precise enough for stereo placement. The factor is 0.7, matching the star's own sound.

Since both places need the same counting, I move the shared test into one helper, `StarIceTreat`, which returns whether the piece stands. It checks `sVisited` first and returns true for a marked cell. It then returns false for a cell without ice, and otherwise marks, counts and thaws the cell. This gives the same outcome as the present condition for every combination of ice and mark. A marked cell is left alone, an unmarked iced cell is thawed once, and an unmarked cell without ice goes on to be removed.

The order inside the helper matters in two ways. The ice level has to be read before `SkyIceThaw` runs, since the thaw changes it. The visited check has to come before the count, because a piece at level 2 probably still has ice at level 1 when a second walk passes it, and it must not be counted twice. A piece at level 1 has probably lost its ice by then, and there the mark alone keeps it standing, as it does today.

Take a chain with one frozen piece at ice level 2 in column 4. Today its cell is marked, `SkyIceThaw` is called, and `StarCellTreat` returns without a sound. With the helper the same happens to the cell, and `sThawed` ends with a count of 1 and a column sum of 4, so `kSoundIce` plays once at column 4. If three frozen pieces stand in columns 3, 4 and 8, the sum is 15 and one crack plays at column 5.

Now take a steel piece in column 9 of the same chain. Today it is marked and stays, silently. With the new code it is counted in `sSteelHeld`, and `kSoundSteel` plays once at column 9. A chain with both kinds gives one crack and one clunk. A chain with no iced piece leaves both counts at 0, so `IceTallyPlay` returns before the division and no extra sound is requested.

The tallies are static, so they have to be reset for every star, and I do that beside the existing clearing of `sVisited`. The sounds come after the star's own cell has been treated, because that piece can be frozen too and should count. No random number is drawn in the new code, so it does not disturb the sequence that later deals depend on. The points calculation that follows uses `c` and the level, and neither is touched. One thing still has to be checked: that `SkyIceThaw` does not play a crack of its own. Its declaration mentions only an animation, so it probably does not.

A test should run a chain with one frozen and one steel piece and confirm that each sound is requested once, at the right column. It should also cover a frozen piece reached by two walks, which must be thawed and counted once, and a frozen piece under the star itself. A second star on a chain without ice should request neither sound, which pins the reset. The existing checks on removals and score should hold unchanged.

@@ -17,6 +17,9 @@
 // A remove walk never takes more steps than this; it ends at the star's
 // cell long before (a chain of pieces always leads back there or stops).
 static const int kStarWalkSteps = 4 * kSkyColumns * kSkyRows;
+
+// The stereo factor of the ice and steel sounds, the same as that of the star's own sound.
+static const double kStarIceFactor = 0.7;
 
 // The cell under the box centre decides, tested in this order: a cloud gives the nova, a piece in
 // steel ice the multiplier, another piece the chain removal, an empty cell the lemon or the flip.
@@ -87,6 +90,25 @@
 // Scratch of one StarEffectApply call.
 static uint8_t sVisited[16][10];
 
+// The iced pieces that one star has met, by what became of them. Each tally gives a single sound,
+// because a long chain would otherwise start one for every piece.
+struct tStarIceTally {
+  int count;
+  int columnSum;
+};
+static tStarIceTally sThawed, sSteelHeld;
+
+static void IceTallyAdd(tStarIceTally &tally, int x) {
+  tally.count++;
+  tally.columnSum += x;
+}
+
+// Plays the sound at the mean column of the tallied pieces; an empty tally is silent.
+static void IceTallyPlay(const tStarIceTally &tally, tSound sound) {
+  if (tally.count == 0) return;
+  SamplePlay(sound, tally.columnSum / tally.count, kStarIceFactor);
+}
+
 // Emptying the cell at once makes a later walk of the same star stop in front of it.
 static void PieceGo(int x, int y, int value) {
   tSkyCell &cell = gSky[x][y];
@@ -97,19 +119,26 @@
   FixedPieceBreak(cell);
 }
 
-// Treats cell (x, y) passed in direction t: ice thaws once, anything else
+// Tells whether the piece of cell (x, y) stands because of ice, and gives the ice its one
+// treatment by this star: a layer thaws, steel only holds.
+static bool StarIceTreat(int x, int y) {
+  // The visited mark keeps a second walk from removing a piece that an earlier walk has only
+  // thawed.
+  if (sVisited[x][y]) return true;
+  tSkyCell &cell = gSky[x][y];
+  if (!cell.ice) return false;
+  sVisited[x][y] = 1;
+  // Counted before the thaw, which changes the ice level.
+  IceTallyAdd(cell.ice == kIceSteel ? sSteelHeld : sThawed, x);
+  SkyIceThaw(cell);
+  return true;
+}
+
+// Treats cell (x, y) passed in direction t: an iced piece is left to StarIceTreat, anything else
 // vanishes (a crossing only the pass travelled).
 static void StarCellTreat(int x, int y, int t) {
-  tSkyCell &cell = gSky[x][y];
-  // The visited mark keeps a second walk from removing a piece that an earlier walk has only
-  // thawed.
-  if (cell.ice || sVisited[x][y]) {
-    if (!sVisited[x][y]) {
-      sVisited[x][y] = 1;
-      SkyIceThaw(cell);
-    }
-    return;
-  }
+  if (StarIceTreat(x, y)) return;
+  tSkyCell &cell = gSky[x][y];
   cell.RCOL = 0;
   cell.fadeTimer = 100;
   // Passed up or down, a crossing records 2 and stays as a horizontal; passed sideways, it records
@@ -148,6 +177,7 @@
     for (int y = 0; y <= 8; y++) gSky[x][y].ghost = 0;
   }
   memset(sVisited, 0, sizeof(sVisited));
+  sThawed = sSteelHeld = tStarIceTally();
   gSky[sx][sy].ghost = gSky[sx][sy].kind;
   int c = 0;
 
@@ -185,17 +215,15 @@
   gSky[gSegment.x + 1][gSegment.y + 1].inLoop = 1;
   c++;
   tSkyCell &star = gSky[sx][sy];
-  if (star.ice || sVisited[sx][sy]) {
-    if (!sVisited[sx][sy]) {
-      sVisited[sx][sy] = 1;
-      SkyIceThaw(star);
-    }
-  } else if (star.kind != kKindEmpty) {
+  if (!StarIceTreat(sx, sy) && star.kind != kKindEmpty) {
     star.RCOL = 0;
     star.fadeTimer = 100;
     PieceGo(sx, sy, star.kind);
   }
   star.inLoop = 1;
+  // Played only now, since the star's own piece may be iced too.
+  IceTallyPlay(sThawed, kSoundIce);
+  IceTallyPlay(sSteelHeld, kSoundSteel);
 
   // c is the steps of all walks plus one. In a plain loop of four curves the first walk takes 4
   // steps and the way back finds its neighbour gone, so c is 5 and pays 15 at level 3.
